The on-screen control tests cover mostly one finger's first gesture on one control. Touch play uses a stick, a look pad and a button at the same time, with one gesture following another, and little of that is pinned. Please extend the tests to check that a tap leaves nothing behind, that a button hidden mid-tap can be pressed and held once shown again, that a released stick rests on both axes and answers a new press, that a look pad measures continued drags and new presses correctly, and that controls held together do not disturb each other. Keep the existing checks.

The tests for the on-screen controls call the pointer methods directly and read the result through the virtual controls. That approach is sound, but the cases mostly stop at the end of one gesture. In play, fingers go down and come up repeatedly, and a left thumb, a right thumb and a button are often active in the same frame. A control that kept stale state from its last gesture, or cleared state belonging to a neighbour, could get past the present checks.

The button's tap case ends on the frame where `GetButtonUp` is true. Nothing looks at the frame after it, so a release that was reported again, or a button that went down again, would not be noticed there. I want one more `Step` followed by two negative checks, on `GetButton` and `GetButtonUp`. Both follow from the meaning of the edge: it belongs to one frame, and no new press has arrived.

The hidden button has a similar gap. The last case taps it, hides it before a frame runs and checks that `Jump` is not held. But the button delays the release of such a tap by a frame, so there is a pending release that hiding has to discard as well. If it survived, the next real press could be let go by itself. Showing the button again, pressing it and stepping twice covers this: the first frame must report `GetButtonDown`, and the second must still report `GetButton`, because the finger has not been lifted.

For the stick, the checks after `PointerUp` look at `Horizontal` and at the x part of `knobOffset`. The vertical half goes unchecked at that point, although the stick drives two axes and the knob is a two-part offset. I add the matching checks on `Vertical` and on the y part. Exact comparison with zero is right here, as it is for the horizontal half, because centring sets the value and does not compute it from a drag.

A new press on the stick is then worth its own check. `PointerDown` forwards to `PointerDrag` in the control's class, so a press away from the centre should move the knob without any further movement. With the centre at x = 640 and a range of 50, a press at (615, 360) is an offset of -25, so the axis must read -0.5 and the knob must sit at -25. The present lines press at (700, 360) only to disable the stick straight afterwards and expect zero, so they say nothing about the value that a press gives. I lift the finger again before that existing case so that it still starts from rest.

The look pad needs more care because of when its axes can be read. Its movement lasts for one frame and is back at zero when `Step` returns, so the test reads `X` and `Y` from a render callback. Today that callback is written inside the pad test, with two local floats captured by reference, and it stays installed for the rest of the test. A second test that needs the same reading would have to copy it.

I therefore move that reading into the fixture as a helper that installs the callback, runs one frame, takes the callback away and returns both axes as a `Vector2`. Taking it away matters because the lambda refers to a local of the helper. An empty callback is the state in which the other tests already step their frames, so it is a safe one to go back to. I considered reading the axes after `Step` instead, but that would read zero whatever the pad had done. The existing expectations of 0.5, 0.1 and zero carry over unchanged with the new way of reading.

With the helper in place, the pad's later gestures are short to write. The press is at x = 600 and the drag reaches 605, which gives 0.5 at a sensitivity of 0.1. If the same finger then moves to 602, the frame's movement is 602 - 605 = -3, so the axis must read -0.3. A pad that measured from the press would give 602 - 600 = 2 and read 0.2, which even has the wrong sign. The present lines would accept such a pad, because they never drag again after the first frame while the finger is still down.

The other pad case joins two properties of a new press. After the ignored move to (700, 400), the finger goes down at (500, 200), moves to (500, 204) and lifts, all before a frame runs. `X` must be zero, since the distance to the new point is not a movement, and `Y` must be 0.4. Lifting only marks the pad as not held, so movement already made still belongs to the coming frame. This is the pad's counterpart to the button tap between frames, and quick flicks depend on it.

Finally, a separate test holds a stick, a pad and a button together. The stick's anchor is at a quarter of the canvas width, which puts its centre at (320, 360) on the 1280 by 720 reference canvas, so a press at (345, 360) gives 0.5. In the same frame the pad moves by 4 units and reads 0.4, while `Jump` is held. Then the stick is let go as the pad moves up by 3: `Horizontal` returns to zero, the look reads 0.3 on `Y`, and `Jump` is still held. Last, the button is let go while the stick is pressed again at (320, 335), and `Vertical` must read -0.5.

I keep the three controls on separate names, because the controls' class comments do not say what two widgets driving the same name should do, and a test should not settle that by accident. For the same reason I leave out reading whether a control reports itself as held during a tap whose release is pending. Every value I expect comes from the documented range, the sensitivity or the one-frame rule.

The computed values use the small tolerances that the file already applies, 1e-3 for stick axes and 1e-4 for the pad, while resting values are compared exactly. The comment at the top of the file describes what the tests do, so it should also mention successive gestures and controls held together. The controls themselves need no change for any of this, and I expect the new checks to pass with them as they are.

@@ -2,7 +2,8 @@
  * Drives a button, a stick and a look pad by calling their pointer methods, then reads the outcome
  * from the input system's virtual controls by button or axis name. Pointer calls are made between
  * frames, and a Step carries them into the state the game reads. A button and a stick hold their
- * state until let go, hidden or disabled, while the pad reports movement for a single frame.
+ * state until let go, hidden or disabled, while the pad reports movement for a single frame. The
+ * cases also follow one gesture with another and hold several controls at once, as touch play does.
  */
 #include "engine/ui/on_screen_controls.h"
 
@@ -29,6 +30,15 @@
     return go->AddComponent<T>(init);
   }
   VirtualControls& controls() { return rt().System<InputSystem>().controls(); }
+  // Runs one frame and returns the axes X and Y as read while it renders, since a look pad's
+  // movement lasts for that one frame.
+  Vector2 StepAndReadLook() {
+    Vector2 look;
+    rt().SetRenderCallback([&] { look = {controls().GetAxis("X"), controls().GetAxis("Y")}; });
+    Step();
+    rt().SetRenderCallback(nullptr);
+    return look;
+  }
   GameObject* canvas = CreateGameObject("Canvas");
 };
 
@@ -54,6 +64,11 @@
   Step();
   EXPECT_TRUE(controls().GetButtonUp("Jump"));
 
+  // One tap is one press: the frame after its release shows nothing of it.
+  Step();
+  EXPECT_FALSE(controls().GetButton("Jump"));
+  EXPECT_FALSE(controls().GetButtonUp("Jump"));
+
   // Hidden while held: it lets go, tapped or not.
   jump->PointerDown({});
   Step();
@@ -68,6 +83,13 @@
   jump->gameObject().SetActive(false);
   Step();
   EXPECT_FALSE(controls().GetButton("Jump"));
+  // Shown again, it starts clean: the dropped tap's release must not end a new press.
+  jump->gameObject().SetActive(true);
+  jump->PointerDown({});
+  Step();
+  EXPECT_TRUE(controls().GetButtonDown("Jump"));
+  Step();
+  EXPECT_TRUE(controls().GetButton("Jump"));
 }
 
 TEST_F(OnScreenControlsTest, AStickReadsItsKnobWithinItsRangeAndCentresWhenLetGo) {
@@ -94,6 +116,14 @@
   Step();
   EXPECT_EQ(controls().GetAxis("Horizontal"), 0.0f);
   EXPECT_EQ(stick->knobOffset().x, 0.0f);
+  EXPECT_EQ(controls().GetAxis("Vertical"), 0.0f);
+  EXPECT_EQ(stick->knobOffset().y, 0.0f);
+  // A new press moves the knob without a drag, measured from the centre: 615 - 640 = -25.
+  stick->PointerDown({615, 360});
+  Step();
+  EXPECT_NEAR(controls().GetAxis("Horizontal"), -0.5f, 1e-3f);
+  EXPECT_NEAR(stick->knobOffset().x, -25.0f, 1e-3f);
+  stick->PointerUp();
   stick->PointerDown({700, 360});
   // The axis is read with no frame after this, so disabling must leave it at rest at once.
   stick->SetEnabled(false);
@@ -108,23 +138,54 @@
   // Both moves fall in one frame and add up: 605 - 600 = 5 and 301 - 300 = 1, times the
   // sensitivity of 0.1.
   pad->PointerDrag({605, 301});
-  float x = 0, y = 0;
-  rt().SetRenderCallback([&] {
-    // Read while the frame renders, since the movement lasts for that one frame.
-    x = controls().GetAxis("X");
-    y = controls().GetAxis("Y");
-  });
-  Step();
-  EXPECT_NEAR(x, 0.5f, 1e-4f);
-  EXPECT_NEAR(y, 0.1f, 1e-4f);
-  Step();
-  EXPECT_EQ(x, 0.0f);
-  EXPECT_EQ(y, 0.0f);
+  Vector2 look = StepAndReadLook();
+  EXPECT_NEAR(look.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(look.y, 0.1f, 1e-4f);
+  look = StepAndReadLook();
+  EXPECT_EQ(look.x, 0.0f);
+  EXPECT_EQ(look.y, 0.0f);
+  // The drag goes on from its last point, not from the press: 602 - 605 = -3.
+  pad->PointerDrag({602, 301});
+  EXPECT_NEAR(StepAndReadLook().x, -0.3f, 1e-4f);
   // Moves without a press do nothing.
   pad->PointerUp();
   pad->PointerDrag({700, 400});
+  EXPECT_EQ(StepAndReadLook().x, 0.0f);
+  // A press elsewhere starts from its own point, so the jump to it is no movement. The flick ends
+  // before a frame runs and still counts.
+  pad->PointerDown({500, 200});
+  pad->PointerDrag({500, 204});
+  pad->PointerUp();
+  look = StepAndReadLook();
+  EXPECT_EQ(look.x, 0.0f);
+  EXPECT_NEAR(look.y, 0.4f, 1e-4f);
+}
+
+TEST_F(OnScreenControlsTest, ControlsHeldAtOnceDoNotDisturbEachOther) {
+  // The stick is centred at (320, 360) of the canvas.
+  auto* stick = Control<OnScreenStick>({0.25f, 0.5f}, {200, 200}, [](OnScreenStick& s) { s.movementRange = 50; });
+  auto* pad = Control<OnScreenTouchPad>({0.75f, 0.5f}, {400, 400}, [](OnScreenTouchPad& p) { p.sensitivity = 0.1f; });
+  auto* jump = Control<OnScreenButton>({1, 0}, {100, 100}, [](OnScreenButton& b) { b.controlName = "Jump"; });
   Step();
-  EXPECT_EQ(x, 0.0f);
+  stick->PointerDown({345, 360});
+  pad->PointerDown({900, 360});
+  pad->PointerDrag({904, 360});
+  jump->PointerDown({});
+  EXPECT_NEAR(StepAndReadLook().x, 0.4f, 1e-4f);
+  EXPECT_NEAR(controls().GetAxis("Horizontal"), 0.5f, 1e-3f);
+  EXPECT_TRUE(controls().GetButtonDown("Jump"));
+  // The stick is let go while the other two stay held.
+  stick->PointerUp();
+  pad->PointerDrag({904, 363});
+  EXPECT_NEAR(StepAndReadLook().y, 0.3f, 1e-4f);
+  EXPECT_EQ(controls().GetAxis("Horizontal"), 0.0f);
+  EXPECT_TRUE(controls().GetButton("Jump"));
+  // The button is let go in the frame in which the stick is pressed again.
+  jump->PointerUp();
+  stick->PointerDown({320, 335});
+  Step();
+  EXPECT_FALSE(controls().GetButton("Jump"));
+  EXPECT_NEAR(controls().GetAxis("Vertical"), -0.5f, 1e-3f);
 }
 
 }  // namespace
